Arranging a long list of names does more work than it needs to. `arrange` converts each name from UTF-8 twice, once for its sort key and once for its section. It also builds a separate key string per name and takes the collator's lock for each one, so lists arranged on different threads keep interrupting each other.

Please make `arrange` decode each name once, keep the keys together, and normally hold the lock only briefly at the start instead of once per name. Sections, order, ties and sort keys must stay exactly as they are.

`arrange` is built from two public operations. For each name it calls `sortKey`, stores the result in a vector of strings, and then calls `sectionForName` to choose the section. Each of those calls is sensible alone, but together they repeat work. Both start from UTF-8 and build an `icu::UnicodeString`, so the same name is decoded twice within one turn of the loop.

The lock is the second cost. `sortKey` takes `collatorMutex` whenever there is a collator, because the class lets one thread use it at a time. Inside `arrange` that means one lock and one unlock per name. The contacts are sorted off the main thread, so two lists may well be arranged at the same time, and their threads then take turns at the mutex for every key. The section lookup has no such problem: it uses the immutable index and takes no lock.

The third cost is memory. Each key is a `std::string` of its own, and when the key is too long for that string's internal storage it needs its own heap allocation. The keys live only until the sort is over, and they are all made in one loop and dropped together. One growing buffer suits that lifetime better than a separate string for each name.

A list of 1000 names makes this concrete. With a working index and collator, the present code decodes 2000 times, takes the lock 1000 times and fills 1000 key strings. The new code decodes 1000 times, takes the lock once when cloning succeeds, and writes the keys into one string. The ICU work that matters, one section lookup and one key per name, stays as it is. I have no measurements, so I claim only the smaller number of operations and no particular speedup.

To share the decoded text, I split the two operations below their public entry points. `sectionOf`, on `Impl`, takes an `icu::UnicodeString` and does the bucket lookup. `appendKey` takes a collator, a decoded text and an output string, and adds the key at the end. `sectionForName` and `sortKey` become thin wrappers around these two, so `arrange` and the single-name operations cannot drift apart. `sectionOf` needs the index of the "#" section without reaching for `titles_`, so the constructor now stores it in `Impl` as `other`.

For the lock, I considered holding it across the whole loop. That would give one lock per list, but a second thread would then wait for the entire first list, which is worse than today for anyone who wants a single key. Dropping the mutex and relying on ICU's const methods would go against the caution that the comment in `Impl` states. A clone satisfies both concerns: `arrange` takes the lock, calls `clone()`, releases the lock and makes its keys with a collator that no other thread uses. The price is one clone per call, which a very short list pays too, and I accept that.

`clone()` can return null, for instance when memory runs out. Treating that as having no collator would silently change the order to plain UTF-8 bytes, so I don't do that. In that case the lock stays held and the shared collator makes the keys, which is slower for other threads but gives the right order. If no collator was ever created, the pointer passed to `appendKey` is null and the key is the UTF-8 text, as it is in `sortKey` now. The lock also stays held for the loop then, which is harmless since no collator work is waiting.

The key bytes have to be identical. Today `getSortKey` writes into a 256-byte buffer and returns the full length including the terminating zero. A return value of 256 still fits, and the key keeps 255 bytes. A value of 300 leads to a second call at exactly that size, after which the last byte is dropped and 299 remain. `appendKey` keeps both paths and the same comparison, but it appends to the output string instead of creating a new one. On the long path it first grows the string by 300 bytes and writes at the old end, so the keys already stored there are left alone.

A return value of 0 means failure, and today that produces an empty key. `appendKey` returns without appending anything, so `sortKey` still yields an empty string, and `arrange` records an end equal to the previous end, which is an empty range. The names stay aligned with their keys even when one of them fails.

Keeping the keys in one string has one trap: the string reallocates as it grows, so a view taken during the loop could dangle. I therefore record only the end offset of each key while the keys are being made, and build the vector of `std::string_view` once the loop is over. The sort lambda can then stay as it is, because `keys[a] < keys[b]` compares characters the same way for `std::string_view` as for `std::string`. Sort keys contain bytes above 127, and both types order those as unsigned, so the order does not change.

I also considered sorting one flat array by section and key and then dealing it out to the sections. That would merge the sorting into one step, but a single large sort needs more comparisons than several small ones, and ties would still need a stable sort or an explicit position to keep their order. Sorting each section with `std::stable_sort` already keeps equal names in input order, so I leave that part alone. Two entries of "Anna" at positions 0 and 2 get equal keys and still come out as 0 and then 2.

The conversion from UTF-8 moves into one small helper, `decoded`, and `searchForm` uses it as well, because it contains the same expression. Prefix matching therefore works on the same text as before. In `sectionForName` the decoding now happens before the check for a missing index, so in that degraded state a name is decoded without need. The answer is still "#", and the cost is small enough that I prefer the simpler wrapper.

Some comments have to follow. The overview at the top should say that one decoded text serves both steps and that a clone makes the keys. The comment on the mutex now has to say what it guards and that `arrange` normally holds it only while cloning. The constructor's remark about a null index should name `sectionOf`, since the check now lives there.

The tests worth having compare `arrange` with the public single-name operations. Each position should appear once, in the section that `sectionForName` gives, with `sortKey` never decreasing inside a section. The list should include repeated names, an empty name, malformed UTF-8 and a name long enough to need a key of more than 256 bytes placed between short ones, since that is where the shared buffer could go wrong. Several threads arranging the same list on one collation should all return the same result.

@@ -1,8 +1,10 @@
 /*
  * Sections come from an ICU alphabetic index built once per language, with every bucket that is
  * not one of its letters folded into a final "#" section, and order comes from an ICU collator's
- * sort keys; arrange puts each name in its section, then sorts each section by key. When the index
- * cannot be built every name falls in "#", and without a collator keys are the plain UTF-8 text.
+ * sort keys; arrange decodes each name once for both, puts it in its section, then sorts each section
+ * by key. It makes the keys with a clone of the collator, so that lists arranged on several threads
+ * do not wait for each other's keys. When the index cannot be built every name falls in "#", and
+ * without a collator keys are the plain UTF-8 text.
  * Prefix matching needs neither: it compares decomposed, accent-stripped, case-folded forms.
  */
 #include "platform/foundation/collation.h"
@@ -39,20 +41,54 @@
   s.toUTF8String(out);
   return out;
 }
+
+// Malformed UTF-8 becomes U+FFFD, so any bytes decode to some text.
+icu::UnicodeString decoded(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// Appends the sort key of `text` to `out`, without the zero byte ICU ends a key with. The caller sees
+// to it that no other thread uses `collator` meanwhile; with a null one the key is the UTF-8 text.
+void appendKey(const icu::Collator* collator, const icu::UnicodeString& text, std::string& out) {
+  if (!collator) {
+    text.toUTF8String(out);
+    return;
+  }
+  uint8_t buffer[256];
+  const int32_t n = collator->getSortKey(text, buffer, sizeof buffer);
+  // getSortKey returns the key's full length including its terminating zero, or 0 on failure, which
+  // leaves the key empty.
+  if (n <= 0) return;
+  if (n <= static_cast<int32_t>(sizeof buffer)) {
+    out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n) - 1);
+    return;
+  }
+  // Too long for the buffer: the key is made again at the end of `out`, at exactly the returned size.
+  const std::size_t begin = out.size();
+  out.resize(begin + static_cast<std::size_t>(n));
+  collator->getSortKey(text, reinterpret_cast<uint8_t*>(out.data() + begin), n);
+  out.pop_back();  // the terminating zero byte
+}
 }  // namespace
 
 struct IndexedCollation::Impl {
   std::unique_ptr<icu::AlphabeticIndex::ImmutableIndex> index;  // immutable: safe on any thread
   std::vector<int> sectionOfBucket;                              // bucket -> section
+  int other = 0;                                                 // the last section, "#"
   std::unique_ptr<icu::Collator> collator;
-  mutable std::mutex collatorMutex;  // one sort key at a time, whatever ICU promises
+  // Guards `collator`: one thread uses it at a time, whatever ICU promises. arrange normally holds
+  // it only while cloning.
+  mutable std::mutex collatorMutex;
+
+  // The section of a name already decoded; needs no lock.
+  int sectionOf(const icu::UnicodeString& name) const;
 };
 
 IndexedCollation::IndexedCollation(const std::string& languageTag) : impl_(std::make_unique<Impl>()) {
   const icu::Locale locale = localeFor(languageTag);
   UErrorCode status = U_ZERO_ERROR;
   icu::AlphabeticIndex builder(locale, status);
-  // A null index after this leaves sectionOfBucket empty, and sectionForName then sends every name
+  // A null index after this leaves sectionOfBucket empty, and sectionOf then sends every name
   // to "#".
   if (U_SUCCESS(status)) impl_->index.reset(builder.buildImmutableIndex(status));
   if (U_FAILURE(status) || !impl_->index) {
@@ -75,9 +111,9 @@
     }
   }
   titles_.emplace_back(kOtherTitle);
-  const int other = static_cast<int>(titles_.size()) - 1;
+  impl_->other = static_cast<int>(titles_.size()) - 1;
   for (int& s : impl_->sectionOfBucket)
-    if (s < 0) s = other;
+    if (s < 0) s = impl_->other;
 
   // Reset, because the index build may have left a failure code that would make createInstance
   // return at once without a collator.
@@ -103,41 +139,53 @@
   return std::clamp(index, 0, static_cast<int>(titles_.size()) - 1);
 }
 
-int IndexedCollation::sectionForName(std::string_view name) const {
-  const int other = static_cast<int>(titles_.size()) - 1;
-  if (!impl_->index) return other;
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t bucket = impl_->index->getBucketIndex(
-      icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size()))), status);
+int IndexedCollation::sectionForName(std::string_view name) const { return impl_->sectionOf(decoded(name)); }
+
+int IndexedCollation::Impl::sectionOf(const icu::UnicodeString& name) const {
+  if (!index) return other;
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t bucket = index->getBucketIndex(name, status);
   // A failed lookup or a bucket outside the table goes to "#" rather than reading past
   // sectionOfBucket.
-  if (U_FAILURE(status) || bucket < 0 || bucket >= static_cast<int32_t>(impl_->sectionOfBucket.size())) return other;
-  return impl_->sectionOfBucket[static_cast<std::size_t>(bucket)];
+  if (U_FAILURE(status) || bucket < 0 || bucket >= static_cast<int32_t>(sectionOfBucket.size())) return other;
+  return sectionOfBucket[static_cast<std::size_t>(bucket)];
 }
 
 std::string IndexedCollation::sortKey(std::string_view name) const {
-  const auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
-  if (!impl_->collator) return utf8(text);
+  const icu::UnicodeString text = decoded(name);
+  std::string key;
   std::lock_guard lock(impl_->collatorMutex);
-  uint8_t buffer[256];
-  int32_t n = impl_->collator->getSortKey(text, buffer, sizeof buffer);
-  // getSortKey returns the key's full length including its terminating zero, or 0 on failure; when
-  // that fits the 256-byte buffer the zero is cut off, otherwise the key is fetched again at
-  // exactly the returned size.
-  if (n <= static_cast<int32_t>(sizeof buffer)) return std::string(reinterpret_cast<const char*>(buffer), n > 0 ? n - 1 : 0);
-  std::string key(static_cast<std::size_t>(n), '\0');
-  impl_->collator->getSortKey(text, reinterpret_cast<uint8_t*>(key.data()), n);
-  key.pop_back();  // the terminating zero byte
+  appendKey(impl_->collator.get(), text, key);
   return key;
 }
 
 std::vector<std::vector<std::size_t>> IndexedCollation::arrange(const std::vector<std::string>& names) const {
   std::vector<std::vector<std::size_t>> sections(titles_.size());
-  std::vector<std::string> keys(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    keys[i] = sortKey(names[i]);
-    // Each position lands in exactly one section, so every name is placed once.
-    sections[static_cast<std::size_t>(sectionForName(names[i]))].push_back(i);
+  std::string bytes;              // every key, end to end
+  std::vector<std::size_t> ends;  // where each name's key ends in `bytes`
+  ends.reserve(names.size());
+  {
+    // With a clone the lock covers the cloning alone. Without one it stays held for the whole loop,
+    // and the shared collator, if there is any, makes the keys.
+    std::unique_lock lock(impl_->collatorMutex);
+    const std::unique_ptr<icu::Collator> own(impl_->collator ? impl_->collator->clone() : nullptr);
+    if (own) lock.unlock();
+    const icu::Collator* collator = own ? own.get() : impl_->collator.get();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const icu::UnicodeString text = decoded(names[i]);
+      appendKey(collator, text, bytes);
+      ends.push_back(bytes.size());
+      // Each position lands in exactly one section, so every name is placed once.
+      sections[static_cast<std::size_t>(impl_->sectionOf(text))].push_back(i);
+    }
+  }
+  // The views are taken only now, because `bytes` may move while it grows.
+  std::vector<std::string_view> keys;
+  keys.reserve(names.size());
+  std::size_t begin = 0;
+  for (const std::size_t end : ends) {
+    keys.push_back(std::string_view(bytes).substr(begin, end - begin));
+    begin = end;
   }
   for (auto& s : sections)
     std::stable_sort(s.begin(), s.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
@@ -147,7 +195,7 @@
 std::u16string IndexedCollation::searchForm(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-  icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  icu::UnicodeString s = decoded(text);
   if (nfd && U_SUCCESS(status)) s = nfd->normalize(s, status);
   icu::UnicodeString stripped;
   for (int32_t i = 0; i < s.length();) {
